When a check in the drag-source tests fails, its text is hard to read. Mouse codes appear as bare numbers such as 100002, and the checks that nothing was received, or that no drag started, say only that a condition was false. They do not show which codes arrived or where the drag began. Failures of the mouse code and drag position checks should name each code in words next to its number, and show positions as coordinates. No check may become weaker, and the wording itself should be covered by a test.

The tests keep the mouse codes in `Codes`, which is a plain `std::vector<unsigned>`. When an `EXPECT_EQ` on such a vector fails, gtest prints the elements as unsigned integers. A mismatch therefore reads as two rows of numbers like 100002 and 100026, and the reader has to open `Pane.h` and add a button number to a base to find out what happened.

The emptiness checks tell even less. `EXPECT_TRUE(m_source->m_codes.empty())` reports the expression, the actual value false and the expected value true. The vector that would explain the failure is at hand, but its content never reaches the output. `EXPECT_TRUE(m_started.empty())` has the same weakness for drags that start when they should not.

An example shows the cost. Suppose the late release at (70, 20) wrongly sent a left button up to the source after the drag. The present check prints only that `m_source->m_codes.empty()` is false. With the new types and an `EXPECT_EQ` against `Codes{}`, the same failure shows a vector holding `left up (100008)`, which names the fault at once.

A second example concerns positions. The first move goes to (22, 21), which must not start a drag. If the threshold were too small, the drag would start at the widget-relative position (12, 11), because the press at (20, 20) is asked about as (10, 10). Today the check after that move says only that `m_started` is not empty. Compared with `Positions{}`, the failure shows `(12, 11)`, so I can tell that the first move triggered the drag.

I want the readable text to come from the element type and not from each check. gtest looks for a `PrintTo` function through the argument's namespace, so a small struct with a friend `PrintTo` is enough for a single value and for a vector of them. A message streamed after each `EXPECT_EQ` would do the same job, but it would have to be repeated at each check, and the next check somebody writes would probably lack it.

Comparing strings instead of codes is another option, and I decide against it. The comparison would then depend on the names, so two codes that happened to share a name would count as equal. `MouseCode` compares `value` only, and the name is purely for output. The number stays in the text as well, because it is what one searches for in the code and it keeps unnamed codes distinguishable.

`MouseCode` has an implicit constructor from `unsigned`. That is deliberate: the expected lists are written with plain constants such as `Pane::eEventLeftButtonUp`, and they should stay that way. An enumerator converts to `unsigned` and then to `MouseCode`, so a braced `Codes` list keeps compiling as it is written. The same holds wherever a received code is pushed into the vector.

The names follow the layout that `Pane.h` documents. A button code is a base for the action plus the button number, where 1 is left, 2 is right and 4 is any other button. I therefore keep one table of five actions and one of three buttons and try the sums, which covers fifteen codes without listing them. The bases are six apart and the largest button number is 4, so no two sums coincide. Enter, leave and move have codes of their own and sit in a separate table.

A code outside these tables must not look like a known one. `Pane::eEventButtonDownBase` on its own, 100001, belongs to no button, so it is printed as `unknown code (100001)`. The raw `UIA` button and drag codes also fall into this group. The widgets are meant to get the widget-level codes instead, so seeing such a text in a failure would itself be a useful hint.

For positions I use a thin `Position` around `GP::Point`. Whether `GP::Point` already has a printer that gtest can use still has to be checked; without one, gtest falls back to dumping the bytes of the object. Defining `PrintTo` in the namespace of `GP::Point` from a test could clash with the same definition in another test file, so a local type is the safer place. It compares with the point's own `==`, which the present vector comparisons already rely on.

The emptiness checks then become `EXPECT_EQ` against `Codes{}` or `Positions{}`. An equal comparison with an empty vector holds in exactly the cases where `empty()` is true, so nothing gets looser. This covers the first drag test, the loop over presses that arm no drag, and the test in which leaving the widget disarms the press.

One check becomes slightly stricter. After the late release, the first test asks only that `m_started.size()` is 1. I compare the whole vector with `Positions{GP::Point(12, 12)}` instead. This still requires exactly one entry, and it also requires that the entry is the one seen before the release. It must hold with the program as it stands, since the same content is checked a few lines earlier and a vector that is only appended to and still has one element is unchanged.

The wording deserves its own test, because the names are otherwise used only when something else is already broken, and a wrong name would mislead at the worst moment. I use `testing::PrintToString`, which goes through the same printing that gtest applies to failed checks. The cases take one code from each of the five actions and at least one from each of the three buttons, plus the base without a button. For enter, leave and move I check only the name, so that the test does not repeat numbers that belong to the UI layer. A position with a negative coordinate, (12, -3), completes it.

That test goes into the same `DragSources` fixture. It does not need the window, but the fixture is already there and a second suite for one test seems unnecessary. Two standard headers come in, `<ostream>` for the printers and `<string>` for the names. All of this stays inside the tests, so the toolkit behaves exactly as before.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,64 @@
 using namespace QV::PXT;
 using namespace QV::PXT::TEST;
 
-using Codes = std::vector<unsigned>;
+// A mouse code as a widget gets it (Pane.h). Failed checks print it in words and as the number:
+// "left down (100002)".
+struct MouseCode {
+    MouseCode(unsigned code) : value(code) {}  // implicit: the checks list plain codes
+
+    std::string name() const
+    {
+        struct Entry {
+            unsigned code;
+            const char* text;
+        };
+        const Entry pointerCodes[] = {
+            {UIA::eEventMouseEnter, "enter"},
+            {UIA::eEventMouseLeave, "leave"},
+            {UIA::eEventMouseMove, "move"},
+        };
+        for (const Entry& pointer : pointerCodes) {
+            if (value == pointer.code)
+                return pointer.text;
+        }
+        // The button codes are the action's base plus the button.
+        const Entry actions[] = {
+            {Pane::eEventButtonDownBase, "down"},
+            {Pane::eEventButtonUpBase, "up"},
+            {Pane::eEventButtonClickBase, "click"},
+            {Pane::eEventButtonDoubleClickBase, "double-click"},
+            {Pane::eEventButtonDragBase, "drag"},
+        };
+        const Entry buttons[] = {
+            {UIA::eMouseButtonLeft, "left"},
+            {UIA::eMouseButtonRight, "right"},
+            {UIA::eMouseButtonMiddle, "other"},
+        };
+        for (const Entry& action : actions) {
+            for (const Entry& button : buttons) {
+                if (value == action.code + button.code)
+                    return std::string(button.text) + " " + action.text;
+            }
+        }
+        return "unknown code";
+    }
+    friend bool operator==(const MouseCode& a, const MouseCode& b) { return a.value == b.value; }
+    friend void PrintTo(const MouseCode& code, std::ostream* out) { *out << code.name() << " (" << code.value << ")"; }
+
+    unsigned value;
+};
+using Codes = std::vector<MouseCode>;
+
+// A widget-relative position that failed checks print as "(12, 12)".
+struct Position {
+    Position(const GP::Point& p) : point(p) {}  // implicit: recorded and listed as plain points
+
+    friend bool operator==(const Position& a, const Position& b) { return a.point == b.point; }
+    friend void PrintTo(const Position& p, std::ostream* out) { *out << "(" << p.point.x << ", " << p.point.y << ")"; }
+
+    GP::Point point;
+};
+using Positions = std::vector<Position>;
 
 class Recorder : public TestWidget {
 public:
@@ -95,22 +154,22 @@
     std::shared_ptr<Widget> m_root = std::make_shared<TestWidget>("Root");
     std::shared_ptr<Recorder> m_source = std::make_shared<Recorder>();
     std::shared_ptr<Recorder> m_other = std::make_shared<Recorder>();
-    std::vector<GP::Point> m_asked;
-    std::vector<GP::Point> m_started;
+    Positions m_asked;
+    Positions m_started;
     std::optional<Widget*> m_pressedAtStart;  // the pane's pressed widget when the drag started
 };
 
 TEST_F(DragSources, APressTheWidgetAgreesToStartsADragOnceMovedFarEnough)
 {
     button(20, 20, UIA::eMouseButtonDown);
-    EXPECT_EQ(m_asked, std::vector<GP::Point>{GP::Point(10, 10)});
+    EXPECT_EQ(m_asked, Positions{GP::Point(10, 10)});
     // Squared distances 5, then 8: the first is still a press, the second starts the drag.
     mouse(UIA::eEventMouseDrag, 22, 21);
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_started, Positions{});
     mouse(UIA::eEventMouseDrag, 22, 22);
-    EXPECT_EQ(m_started, std::vector<GP::Point>{GP::Point(12, 12)});
+    EXPECT_EQ(m_started, Positions{GP::Point(12, 12)});
     // The armed press and its moves never reached onMouse.
-    EXPECT_TRUE(m_source->m_codes.empty());
+    EXPECT_EQ(m_source->m_codes, Codes{});
     // The press is over before the drag runs.
     EXPECT_EQ(m_pressedAtStart, std::optional<Widget*>(nullptr));
     EXPECT_EQ(pane().getOverWidget(), nullptr);
@@ -118,9 +177,9 @@
 
     // The platform's drag took the release; one that still arrives is nobody's up or click.
     button(70, 20, UIA::eMouseButtonUp);
-    EXPECT_TRUE(m_source->m_codes.empty());
-    EXPECT_TRUE(m_other->m_codes.empty());
-    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_source->m_codes, Codes{});
+    EXPECT_EQ(m_other->m_codes, Codes{});
+    EXPECT_EQ(m_started, Positions{GP::Point(12, 12)});
 }
 
 TEST_F(DragSources, PressesThatArmNoDragReachTheWidgetAsUsual)
@@ -157,7 +216,7 @@
         mouse(UIA::eEventMouseDrag, 40, c.y + 10);
         button(20, c.y, UIA::eMouseButtonUp, c.button);
         EXPECT_EQ(m_source->m_codes, c.codes);
-        EXPECT_TRUE(m_started.empty());
+        EXPECT_EQ(m_started, Positions{});
     }
 }
 
@@ -167,7 +226,7 @@
     button(20, 20, UIA::eMouseButtonDown);
     mouse(UIA::eEventMouseLeave, 20, 20);
     mouse(UIA::eEventMouseDrag, 45, 30);
-    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_started, Positions{});
     EXPECT_EQ(m_source->m_codes,
               (Codes{UIA::eEventMouseEnter, UIA::eEventMouseMove, UIA::eEventMouseLeave, Pane::eEventLeftButtonDrag}));
 }
@@ -187,4 +246,26 @@
               std::vector<UIA::DragDropSupport::DropResult>{UIA::DragDropSupport::eDropResultOther});
 }
 
+// The text of the failures above: PrintToString prints as a failed check does.
+TEST_F(DragSources, FailedChecksNameTheCodesAndPositions)
+{
+    const struct {
+        unsigned code;
+        const char* text;
+    } cases[] = {
+        {Pane::eEventLeftButtonDown, "left down (100002)"},
+        {Pane::eEventButtonUpBase + 2, "right up (100009)"},
+        {Pane::eEventRightClick, "right click (100015)"},
+        {Pane::eEventLeftDoubleClick, "left double-click (100020)"},
+        {Pane::eEventButtonDragBase + 4, "other drag (100029)"},
+        {Pane::eEventButtonDownBase, "unknown code (100001)"},  // a base without a button
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(MouseCode(c.code)), c.text);
+    EXPECT_EQ(MouseCode(UIA::eEventMouseEnter).name(), "enter");
+    EXPECT_EQ(MouseCode(UIA::eEventMouseLeave).name(), "leave");
+    EXPECT_EQ(MouseCode(UIA::eEventMouseMove).name(), "move");
+    EXPECT_EQ(testing::PrintToString(Position(GP::Point(12, -3))), "(12, -3)");
+}
+
 }  // namespace
